Checking host text for malformed UTF-8 and UTF-16 in 16-byte blocks works only where SSE2 is available. On AArch64, which runs most phones and many desktops, the same text is checked a sequence at a time, and the copy into a native string gets no block treatment either. Please bring block-wise checking and copying to little-endian AArch64 with NEON, for UTF-8, UTF-16 and the ASCII copy. The answers must be identical to those on x86-64, and machines with neither instruction set should keep working as they do today.

Every export that hands host text to Skia goes through these checks, so their cost is paid on practically every string that crosses the boundary. Nearly all of that text is well formed, which means the check usually finds nothing and should be as cheap as possible. The present code already acts on that idea, but only behind `#if defined(__SSE2__)`. The comment above the block code says it plainly: text on other machines is checked a sequence at a time.

AArch64 is the important other machine. NEON has the same 16-byte registers as SSE2, so a block there also covers 16 bytes or 8 UTF-16 units. What ties the code to x86 is the spelling, not the algorithm. `isWellFormedBlock` takes `__m128i` parameters, `unitBits` calls `_mm_cmpeq_epi16`, the last block in `wellFormedPrefix` is shifted with `_mm_srli_si128`, and `copyAscii` accumulates with `_mm_or_si128`.

The first decision is whether to write a second set of checks for NEON or to share the existing ones. The rules in `isWellFormedBlock` are delicate: awaited continuation bytes carried across blocks, and narrowed second bytes after E0, ED, F0 and F4. Two copies of that logic could drift apart, and then the same string would be repaired on one machine and passed through on another. I prefer one copy of the rules over a small set of block operations, each defined once per instruction set.

So I introduce a `Block` type and a handful of functions: load, store, repeat a byte or a unit, `either`, `both`, `without`, the byte and unit comparisons, a shift by one byte, and the existing `bitsOf`. On x86 each of them is the intrinsic that the code calls today, so the SSE2 build keeps its present logic. The check functions then mention `Block` instead of `__m128i` and no longer name an intrinsic directly.

The one operation with no direct NEON counterpart is `_mm_movemask_epi8`. A different mask, such as four bits per lane from a narrowing shift, would be cheaper to build, but the shared code relies on bit i standing for byte i: it shifts lead masks by 1, 2 and 3 to find the continuation bytes they ask for. I therefore produce the same 16-bit mask. An arithmetic shift by 7 spreads the top bit of each lane over the lane, an AND keeps a weight from 1 to 128, and `vaddv_u8` adds the eight weights of each half. The weights in a half are distinct bits whose sum is at most 255, so the byte cannot overflow.

Spreading the top bit first matters, because `bitsOf` is not only given comparison results. `isWellFormedBlock` passes it the raw text bytes to find the non-ASCII ones, and `copyAscii` passes it the OR of all the blocks. A lane holding C3 has to count and a lane holding 61 must not. Without the shift, the AND with the weights would pick up arbitrary bits of the character itself, and plain letters would look like non-ASCII bytes.

Signedness is the next trap. SSE2 compares bytes as signed numbers, and both `bytesFrom` and the second-byte ranges are written with that in mind. NEON also offers unsigned comparisons, which would read more naturally, but they would answer differently for an ASCII byte that follows a lead. I make `lessBytes` a signed comparison on both machines, using `vcltq_s8` on NEON. The comment on `bytesFrom` then holds for either one, and the caller still keeps only the non-ASCII bits.

Take a 17-byte text of fifteen letters `a` followed by C3 A9. On AArch64 today it is walked as sixteen sequences. With the NEON operations, the block at offset 0 has only byte 15 above ASCII, so `bitsOf` gives 0x8000, exactly the mask that SSE2 gives. C3 is a lead whose continuation lies past the block, so `awaited` becomes 1. The last block starts at offset 1 and is checked from its byte 15 on, where A9 is the awaited continuation, so the whole text is accepted.

A surrogate example exercises the range test. For ED A0 80, `next` holds A0 in the lane of ED. A0 is not less than A0, so `without(is(0xED), nextBelowA0)` leaves that lane set and the block is refused. For ED 9F BF, the byte 9F is -97 as a signed number and A0 is -96, so the lane is cleared and U+D7FF passes. The argument order of `without` needs care, because `_mm_andnot_si128` negates its first operand while `vbicq_u8` negates its second. The helper fixes the meaning as the bits of `a` that are not in `b`.

For UTF-16, `unitBits` promises that bits 2i and 2i + 1 stand for unit i. If a block has D83D at index 2, DE00 at index 3 and letters elsewhere, the surrogate comparison sets lanes 4 to 7 of the bytes, and the weights 16, 32, 64 and 128 give 0xF0, as on x86. This relies on the bytes of a 16-bit lane lying in memory order, which is simple to guarantee only on little-endian machines. That is why the condition asks for `__AARCH64EL__` as well as `__ARM_NEON`.

The same condition leaves out 32-bit ARM, where `vaddv_u8` does not exist. I could emulate it with pairwise additions, but that adds a third variant for a shrinking group of devices. These builds, and any others without SSE2 or AArch64 NEON, keep the sequence-at-a-time path. Since the block code now has two ways of being enabled, I name the condition once as `TRAMU_TEXT_BLOCKS`, next to the includes, so that the function bodies cannot disagree with the header that was chosen.

The bounds need no new thinking, because both instruction sets have the same block size. A block's `next` is read one byte on only while more than `kBlockBytes` bytes remain. The last block gets its `next` by shifting in a zero, which `vextq_u8` with a zero vector does in the same direction as `_mm_srli_si128` by 1. In `copyAscii`, a 20-byte ASCII text becomes one block at 0 and one at 4, which together cover all 20 bytes, and the OR of the two blocks has no top bit set.

No caller has to change. `toSkText` is used for managed strings and for the paragraph ellipsis, and `HostUtf8` and `HostUtf16` keep their interfaces. What they hand to Skia must be the same text as before, and on well-formed input the two classes should still point into the host's own memory. The only difference a user could notice is the time spent checking on AArch64, and I make no claim about its size without measuring it; the text benchmark that times `HostUtf8` is the natural place to do that.

Tests should compare the block path with a plain decoding of the same bytes, on an AArch64 machine as well as on x86-64. The useful inputs put each kind of malformed sequence at every offset around 16 and 32 bytes, including a lead as the very last byte and a surrogate pair that straddles two UTF-16 blocks. Lengths 15, 16 and 17 pin down the switch between the short path, a single block and overlapping blocks. The existing internal tests for repair probably cover much of this already, so running them on AArch64 is the first thing to check.

@@ -6,6 +6,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TRAMU_TEXT_BLOCKS 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define TRAMU_TEXT_BLOCKS 1
+#else
+#define TRAMU_TEXT_BLOCKS 0
 #endif
 
 namespace tramu {
@@ -67,25 +73,72 @@
 }
 
 // --- Checking a block at a time ------------------------------------------------------------
-// Every x86-64 has SSE2: one compare covers 16 bytes or 8 UTF-16 units, and a block's answer is a
-// bit mask, bit i (bits 2i and 2i + 1 for units) for its byte or unit i. A text is checked in
-// blocks at a fixed stride, so that no load waits on the answer for the block before, and ends
-// with the block that ends where the text does, overlapping the one before it. Text shorter than
-// a block, and text on other machines, is checked a sequence at a time.
-
-#if defined(__SSE2__)
+// One compare of SSE2, which every x86-64 has, or of NEON, on little-endian AArch64, covers 16
+// bytes or 8 UTF-16 units, and a block's answer is a bit mask, bit i (bits 2i and 2i + 1 for
+// units) for its byte or unit i. A text is checked in blocks at a fixed stride, so that no load
+// waits on the answer for the block before, and ends with the block that ends where the text does,
+// overlapping the one before it. Text shorter than a block, and text on other machines, is checked
+// a sequence at a time.
+
+#if TRAMU_TEXT_BLOCKS
 constexpr size_t kBlockBytes = 16;
 constexpr size_t kBlockUnits = kBlockBytes / sizeof(uint16_t);
 
-__m128i loadBlock(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
-unsigned bitsOf(__m128i lanes) { return static_cast<unsigned>(_mm_movemask_epi8(lanes)); }
-__m128i repeated(uint8_t byte) { return _mm_set1_epi8(static_cast<char>(byte)); }
-
-// Bit i is set when byte i of the block is at least the value, which is above ASCII. SSE2
+// The operations that the checks are written in, the same for both instruction sets:
+//   either, both, without    the bits of a or b, of a and b, of a that are not in b
+//   equalBytes, equalUnits   all bits of a lane set where a and b are equal, else none
+//   lessBytes                the same where a < b, the bytes taken as signed numbers
+//   bytesOneOn               each byte replaced by the one after it, the last by zero
+//   bitsOf                   bit i is the top bit of byte i
+#if defined(__SSE2__)
+using Block = __m128i;
+
+Block loadBlock(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+void storeBlock(void* p, Block block) { _mm_storeu_si128(static_cast<__m128i*>(p), block); }
+Block repeated(uint8_t byte) { return _mm_set1_epi8(static_cast<char>(byte)); }
+Block repeatedUnit(uint16_t unit) { return _mm_set1_epi16(static_cast<short>(unit)); }
+Block either(Block a, Block b) { return _mm_or_si128(a, b); }
+Block both(Block a, Block b) { return _mm_and_si128(a, b); }
+Block without(Block a, Block b) { return _mm_andnot_si128(b, a); }
+Block equalBytes(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+Block equalUnits(Block a, Block b) { return _mm_cmpeq_epi16(a, b); }
+Block lessBytes(Block a, Block b) { return _mm_cmplt_epi8(a, b); }
+Block bytesOneOn(Block block) { return _mm_srli_si128(block, 1); }
+unsigned bitsOf(Block lanes) { return static_cast<unsigned>(_mm_movemask_epi8(lanes)); }
+#else
+using Block = uint8x16_t;
+
+Block loadBlock(const void* p) { return vld1q_u8(static_cast<const uint8_t*>(p)); }
+void storeBlock(void* p, Block block) { vst1q_u8(static_cast<uint8_t*>(p), block); }
+Block repeated(uint8_t byte) { return vdupq_n_u8(byte); }
+Block repeatedUnit(uint16_t unit) { return vreinterpretq_u8_u16(vdupq_n_u16(unit)); }
+Block either(Block a, Block b) { return vorrq_u8(a, b); }
+Block both(Block a, Block b) { return vandq_u8(a, b); }
+Block without(Block a, Block b) { return vbicq_u8(a, b); }
+Block equalBytes(Block a, Block b) { return vceqq_u8(a, b); }
+Block equalUnits(Block a, Block b) {
+    return vreinterpretq_u8_u16(vceqq_u16(vreinterpretq_u16_u8(a), vreinterpretq_u16_u8(b)));
+}
+Block lessBytes(Block a, Block b) { return vcltq_s8(vreinterpretq_s8_u8(a), vreinterpretq_s8_u8(b)); }
+Block bytesOneOn(Block block) { return vextq_u8(block, vdupq_n_u8(0), 1); }
+
+// NEON has no instruction for this mask: the top bit of each byte, spread over the byte, lets
+// through the weight of its place, and the eight weights of each half add up to a byte of the mask.
+unsigned bitsOf(Block lanes) {
+    static constexpr uint8_t kWeights[kBlockBytes] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const Block spread = vreinterpretq_u8_s8(vshrq_n_s8(vreinterpretq_s8_u8(lanes), 7));
+    const Block weighted = vandq_u8(spread, vld1q_u8(kWeights));
+    const unsigned low = vaddv_u8(vget_low_u8(weighted));
+    const unsigned high = vaddv_u8(vget_high_u8(weighted));
+    return low | high << 8;
+}
+#endif
+
+// Bit i is set when byte i of the block is at least the value, which is above ASCII. lessBytes
 // compares bytes as signed numbers, in which 80-FF come before ASCII, as -128 to -1: the caller
 // keeps only the bits of non-ASCII bytes.
-unsigned bytesFrom(__m128i bytes, uint8_t value) {
-    return bitsOf(_mm_cmpgt_epi8(bytes, repeated(static_cast<uint8_t>(value - 1))));
+unsigned bytesFrom(Block bytes, uint8_t value) {
+    return bitsOf(lessBytes(repeated(static_cast<uint8_t>(value - 1)), bytes));
 }
 
 // Whether a block of bytes is well formed from byte `first` on (the ones before belong to the
@@ -94,7 +147,7 @@
 // continuation bytes (80-BF) must be exactly the awaited ones and the ones the leads here ask for,
 // and every other byte above ASCII a lead: not C0 or C1, which only start overlong forms, nor
 // F5-FF. `next` holds the bytes one place on, for the leads whose second byte has a narrower range.
-bool isWellFormedBlock(__m128i bytes, __m128i next, unsigned first, unsigned& awaited) {
+bool isWellFormedBlock(Block bytes, Block next, unsigned first, unsigned& awaited) {
     const unsigned nonAscii = bitsOf(bytes) >> first;
     if ((nonAscii | awaited) == 0) return true;
     auto from = [&](uint8_t value) { return bytesFrom(bytes, value) >> first & nonAscii; };
@@ -109,19 +162,18 @@
     if (leads3 == 0) return true;
     // After E0 and F0 a second byte below A0 and 90 would make an overlong form, after ED one from
     // A0 on a surrogate, after F4 one from 90 on a value past U+10FFFF.
-    const __m128i nextBelowA0 = _mm_cmplt_epi8(next, repeated(0xA0));
-    const __m128i nextBelow90 = _mm_cmplt_epi8(next, repeated(0x90));
-    auto is = [&bytes](uint8_t lead) { return _mm_cmpeq_epi8(bytes, repeated(lead)); };
-    const __m128i outOfRange =
-            _mm_or_si128(_mm_or_si128(_mm_and_si128(is(0xE0), nextBelowA0), _mm_andnot_si128(nextBelowA0, is(0xED))),
-                         _mm_or_si128(_mm_and_si128(is(0xF0), nextBelow90), _mm_andnot_si128(nextBelow90, is(0xF4))));
+    const Block nextBelowA0 = lessBytes(next, repeated(0xA0));
+    const Block nextBelow90 = lessBytes(next, repeated(0x90));
+    auto is = [&bytes](uint8_t lead) { return equalBytes(bytes, repeated(lead)); };
+    const Block outOfRange = either(either(both(is(0xE0), nextBelowA0), without(is(0xED), nextBelowA0)),
+                                    either(both(is(0xF0), nextBelow90), without(is(0xF4), nextBelow90)));
     return (bitsOf(outOfRange) >> first & leads3) == 0;
 }
 
 // Bits 2i and 2i + 1 are set when unit i of the 8 at p, masked, equals the value.
 unsigned unitBits(const uint16_t* p, uint16_t mask, uint16_t value) {
-    const __m128i masked = _mm_and_si128(loadBlock(p), _mm_set1_epi16(static_cast<short>(mask)));
-    return bitsOf(_mm_cmpeq_epi16(masked, _mm_set1_epi16(static_cast<short>(value))));
+    const Block masked = both(loadBlock(p), repeatedUnit(mask));
+    return bitsOf(equalUnits(masked, repeatedUnit(value)));
 }
 
 #endif
@@ -132,7 +184,7 @@
 size_t wellFormedPrefix(const char* text, size_t size) {
     const auto bytes = reinterpret_cast<const uint8_t*>(text);
     size_t i = 0;
-#if defined(__SSE2__)
+#if TRAMU_TEXT_BLOCKS
     if (size >= kBlockBytes) {
         // Full blocks while a byte after the block is there to read, then the last 16 bytes, after
         // which no continuation byte may still be awaited.
@@ -142,8 +194,8 @@
         }
         if (size - i <= kBlockBytes) {
             const size_t last = size - kBlockBytes;
-            const __m128i lastBlock = loadBlock(bytes + last);
-            if (isWellFormedBlock(lastBlock, _mm_srli_si128(lastBlock, 1), static_cast<unsigned>(i - last), awaited) &&
+            const Block lastBlock = loadBlock(bytes + last);
+            if (isWellFormedBlock(lastBlock, bytesOneOn(lastBlock), static_cast<unsigned>(i - last), awaited) &&
                 awaited == 0) {
                 return size;
             }
@@ -167,13 +219,13 @@
 // Copies size bytes and answers whether they are all ASCII, so that the copy of ASCII text is
 // also its check.
 bool copyAscii(char* dest, const char* src, size_t size) {
-#if defined(__SSE2__)
+#if TRAMU_TEXT_BLOCKS
     if (size >= kBlockBytes) {
-        __m128i seen = _mm_setzero_si128();
+        Block seen = repeated(0);
         auto copyBlock = [&](size_t at) {
-            const __m128i block = loadBlock(src + at);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + at), block);
-            seen = _mm_or_si128(seen, block);
+            const Block block = loadBlock(src + at);
+            storeBlock(dest + at, block);
+            seen = either(seen, block);
         };
         for (size_t at = 0; at < size - kBlockBytes; at += kBlockBytes) copyBlock(at);
         copyBlock(size - kBlockBytes);  // the last 16 bytes, overlapping the block before
@@ -196,7 +248,7 @@
 }
 
 bool isWellFormedUtf16(const uint16_t* units, size_t count) {
-#if defined(__SSE2__)
+#if TRAMU_TEXT_BLOCKS
     if (count >= kBlockUnits) {
         const uint16_t* const end = units + count;
         // Whether the block at p is well formed from unit `first` on; the units before, where the
